When one side of a relayed connection that is not frozen sends its last bytes and hangs up, LineRelay can destroy the other socket while those bytes are still queued, so the receiver gets a truncated stream. Such a socket should stay open until its queued bytes are sent, for at most five seconds if the receiver stops reading. Otherwise the relay itself distorts the benchmark. Frozen connections must still drop at once.

For a pair that is not frozen, end() calls relay() in both directions, so that what one side sent last still reaches the other. It then calls disconnectFromHost() and immediately deleteLater() on both sockets. A buffered QTcpSocket only queues what it is given and sends it when the event loop reports the socket writable. disconnectFromHost() respects that queue: it leaves the socket in ClosingState until the data is out. The deferred deletion does not, because it runs soon after control returns to the event loop, and the destructor of a socket that is still open aborts it and discards the queue.

Suppose the server sends 4 MB and closes while the client reads slowly. Today the system's send buffer takes at most a part of that, the rest sits in the client socket's queue, and deleteLater() throws it away. Even a final 20-byte line is at risk, since the deletion normally runs before the socket gets its chance to write. With the change, the client socket is in ClosingState after disconnectFromHost(), so it is kept until its disconnected signal arrives, and only then deleted. If nothing is queued, disconnectFromHost() finishes at once, the state is no longer ClosingState, and the socket goes to deleteLater() exactly as today.

Calling flush() before the close would be shorter, but it writes only what the system accepts at that moment, so the 4 MB case would still be cut. waitForBytesWritten() would block the event loop that all the other relayed connections depend on. Testing for ClosingState after the close call is also more precise than testing for queued bytes before it. A server socket that is still connecting does not enter that state, so it is deleted straight away as it is now.

A socket that outlives its pair needs an owner and a limit. The pair is destroyed by purge() right after the loop, so I make the relay the socket's parent, and destroying the relay then also deletes a socket that is still sending. A receiver that never reads would otherwise hold the socket forever, so a timer aborts it after 5000 ms. The abort emits disconnected, which leads to the same deletion. The timer uses the socket as its context object, so it cannot fire on a socket that is already gone. The relay's own handlers are disconnected before the close, so none of this can reach end() through a destroyed pair.

Frozen pairs take the abort() branch, which discards the queue and never leaves a socket in ClosingState, so they drop immediately. That matters because the soak run waits for frozenOpen() to reach 0 after freeze(). A test should have a server write several megabytes and close, let the client start reading late but within the five seconds, and compare the whole content. A second test should use a client that never reads and check that its connection is dropped after the limit.

@@ -7,10 +7,28 @@
 #include "bench/realsoak/linerelay.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace zentrova::bench {
+
+namespace {
+
+// How long a closing socket may take to send what is still queued in it. A peer on loopback that
+// reads at all needs far less.
+constexpr int kLastBytesMs = 5000;
+
+// Keeps a closing socket until its queued bytes are sent, then deletes it. Its pair is gone by
+// then, so the owner deletes it if it is destroyed first.
+void deleteWhenSent(QTcpSocket *socket, QObject *owner) {
+    socket->setParent(owner);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // A peer that stopped reading would hold the socket forever. Aborting emits disconnected.
+    QTimer::singleShot(kLastBytesMs, socket, [socket] { socket->abort(); });
+}
+
+} // namespace
 
 LineRelay::LineRelay(QObject *parent)
     : QObject(parent) {
@@ -87,7 +105,8 @@
         // Accepted at 2000 ms and ended at 95000 ms gives 93000.
         m_lastFrozenLifetimeMs = m_clock.elapsed() - pair.acceptedMs;
     } else {
-        // What one side sent last still reaches the other before it is closed.
+        // What one side sent last is queued for the other; the closing below gives it time to
+        // be sent.
         relay(pair, true);
         relay(pair, false);
     }
@@ -99,8 +118,12 @@
             socket->abort();
         else
             socket->disconnectFromHost();
-        // Deferred because end() usually runs inside a signal of one of these sockets.
-        socket->deleteLater();
+        // Still closing means that bytes are queued, which deleting the socket now would lose.
+        // Otherwise deferred because end() usually runs inside a signal of one of these sockets.
+        if (socket->state() == QAbstractSocket::ClosingState)
+            deleteWhenSent(socket, this);
+        else
+            socket->deleteLater();
     }
     // Destroys the pair, so the reference must not be used after this.
     purge();
